A listener whose subscription ends while an ObservableObject is notifying its subscribers is still called in that round if its turn has not yet come. A Subscription promises registration only for as long as it lives, so the owner may already have torn down whatever the listener works on. Once a subscription has ended, its listener must not be called again, even by a notification already under way. Ending a subscription must also be safe when the released listener itself holds another subscription to the same object. Listeners added during a round still wait for the next one.

notifySubscribers copies the function pointers of all entries into fns and then calls every one of them. The copy exists because a listener may subscribe or unsubscribe while it runs, and it does protect the loop from a changing entries vector. But it also freezes who gets called. Cancelling a Subscription only erases the matching Entry from entries, and fns never learns about that. A listener that is cancelled by an earlier one in the same round is therefore still called when its turn comes.

This matters because the usual listener captures pointers to things that its owner controls. The view tree builders subscribe to a component with a lambda that captures this and scope and calls scopeChanged(*scope), and they keep the Subscription next to that scope. If an earlier listener causes such a scope to be dropped, the Subscription goes with it, and the owner rightly assumes that the lambda will not run any more. Today it can run once more, on a scope that is probably gone. The shared_ptr in fns keeps the std::function alive, but not what its captured pointers refer to.

Take an object with listeners A and B, subscribed in that order, where A resets the Subscription of B. On publishChange, fns holds two functions. A runs and the entry of B is erased, yet the loop goes on and calls B, so a counter in B reads 1 after its subscription ended. With the new lines, A's reset marks B's Listener as cancelled, the loop sees the mark when it reaches B, and the counter stays at 0. If B instead resets A, A has already been called in this round and simply misses the next one, as it does now.

I put the mark in the object that the entry and the running notification share. Entry now holds a shared_ptr to a Listener, which is the function plus a cancelled flag, and the notification copies those pointers. Looking up each id in entries before the call would also work, but it means a search per listener in every notification, although cancelling in the middle of one is rare. Iterating over entries directly is worse, because a subscribe or a cancel inside a listener would invalidate the iteration. One flag also covers nested notifications: if an inner round cancels a listener, the outer round reads the same flag and skips it.

The cancelling itself has a related weakness. std::erase_if moves later entries over the erased one, and that can release the last reference to the cancelled function while the vector is still being rearranged. If the function's captures own another Subscription to the same object, for instance through a shared_ptr, its destructor starts a second erase_if on the same vector in the middle of the first. I therefore give Listeners a cancel function that moves the pointer out, sets the flag, erases the entry, and lets the listener go only on return. By then entries is consistent, so a nested cancel finds an ordinary list.

The local keep has to stay. A listener may destroy the ObservableObject, and the cancel lambda reaches the list only through a weak_ptr. Because keep holds a strong reference for the whole round, a Subscription that is reset after the object's destruction still finds the list and sets the flag. Without keep, the lock would fail and the cancelled listener would be called after all. I say so in the comment, since keep otherwise looks like a mere convenience.

Other behaviour stays as it is. Listeners run in subscription order, and one added during a round is not in the copy, so it first hears the next change. A listener that cancels itself finishes its call normally, because the copied pointer keeps its function alive until notifySubscribers returns. An id that is no longer in entries makes cancel return without doing anything.

Tests should pin down the A and B case with B's count at 0, and the same case where A cancels B inside a nested publishChange. A third should let A destroy the object and then reset B's Subscription, again expecting 0 for B. A fourth should cancel, outside any notification, a listener that owns another subscription to the same object, and check that a remaining third listener is still called exactly once by the next change.

@@ -116,12 +116,26 @@
 // ---- ObservableObject ----
 
 struct ObservableObject::Listeners {
+    // Shared by the list and the notifications under way, so that these see a cancel too.
+    struct Listener {
+        std::function<void()> fn;
+        bool cancelled = false;
+    };
     struct Entry {
         std::uint64_t id;
-        std::shared_ptr<std::function<void()>> fn;
+        std::shared_ptr<Listener> listener;
     };
     std::vector<Entry> entries;
     std::uint64_t nextId = 1;
+
+    void cancel(std::uint64_t id) {
+        auto it = std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
+        if (it == entries.end()) return;
+        // Let go only once the entry is out: what the listener captured may end other subscriptions in turn.
+        std::shared_ptr<Listener> listener = std::move(it->listener);
+        listener->cancelled = true;
+        entries.erase(it);
+    }
 };
 
 ObservableObject::ObservableObject() : listeners_(std::make_shared<Listeners>()) {}
@@ -129,11 +143,12 @@
 
 Subscription ObservableObject::subscribe(std::function<void()> listener) const {
     const auto id = listeners_->nextId++;
-    listeners_->entries.push_back({id, std::make_shared<std::function<void()>>(std::move(listener))});
+    auto shared = std::make_shared<Listeners::Listener>();
+    shared->fn = std::move(listener);
+    listeners_->entries.push_back({id, std::move(shared)});
     std::weak_ptr<Listeners> weak = listeners_;
     return Subscription([weak, id] {
-        if (auto l = weak.lock())
-            std::erase_if(l->entries, [id](const Listeners::Entry& e) { return e.id == id; });
+        if (auto l = weak.lock()) l->cancel(id);
     });
 }
 
@@ -145,12 +160,15 @@
 void ObservableObject::notifySubscribers() const {
     changed_ = true;
     if (listeners_->entries.empty()) return;
-    // A listener may subscribe or unsubscribe while we call it: call a copy.
+    // A listener may subscribe or unsubscribe while we call it: go through a copy, and skip those cancelled
+    // since it was made. The list is kept too: a cancel must find it even if a listener destroys this object.
     auto keep = listeners_;
-    std::vector<std::shared_ptr<std::function<void()>>> fns;
-    fns.reserve(keep->entries.size());
-    for (auto& e : keep->entries) fns.push_back(e.fn);
-    for (auto& fn : fns) (*fn)();
+    std::vector<std::shared_ptr<Listeners::Listener>> round;
+    round.reserve(keep->entries.size());
+    for (auto& e : keep->entries) round.push_back(e.listener);
+    for (auto& listener : round) {
+        if (!listener->cancelled) listener->fn();
+    }
 }
 
 void ObservableObject::removeValue(Source* source) const { std::erase(values_, source); }
